The pixel test for cross-fades covers one course of events: the toy in the leaving room moves from the start, and the card on the arriving board slides only during the first tenth of a second. Nothing checks a fade in which both scenes stand still, or one in which things start moving or disappear after standing still for a while. That second case is where an outdated kept picture would show. Please cover both situations, compare frames around the moments of change, and keep the existing comparison as it is. The temporary pictures should also be cleaned up when a comparison stops early.

The test builds a `World` that draws every frame, so its cross-fade can reuse the pictures it kept, and compares it with a second `World` that reaches the same frame without drawing anything before it. The method is sound, but the constructor hard-codes one course of events. The toy runs `moveBy` and `rotateBy` for three seconds from the start, and the card runs a single `moveBy` of 0.1 seconds.

That course leaves out the interesting transitions. The director keeps the leaving scene's drawing up to the first thing that moves, and the arriving scene as a whole. With the toy always moving, the leaving part worth keeping is the room and the shade for the whole fade, so it never has to shrink. The card settles early, so once it has stopped, nothing asks for the arriving picture to be made again.

The numbers show this. The director's default interval is 1/60 second, so 0.1 seconds is six frames and the card moves in fade frames 1 to 6. The present condition compares frames 1 to 8 and then only multiples of eight, so the later comparisons at 16, 24, 32 and 40 all see a card at rest. A kept picture that wrongly survived a change in the middle of the fade would go unnoticed, because there is no such change.

Two more courses close that gap. In the first, nothing moves in either scene, so the leaving scene can be kept whole, toy included. In the second, both scenes stand still long enough to be kept, and then the toy and the card set off and later the shade disappears. I describe the three courses with an enum, `Changes`, which the `World` constructor takes. `AllAlong` runs exactly the actions that are there now.

For `Midway` I use the engine's own timeline functions, `seq`, `wait` and `hide`, rather than having the test reach into the scene between frames. Both worlds then live through the same script by themselves, and the comparison cannot go wrong because one of them was nudged a frame later than the other. It also keeps `frame(bool drawn)` as it is.

The timing needs care, because the room gets one frame in the constructor before the fade is asked for, while the board starts with the fade. A wait of 0.25 seconds is fifteen frames. The toy's wait therefore ends with fade frame 14 and it first moves in frame 15, whereas the card's wait ends with frame 15 and it slides in frames 16 to 21. The shade waits 0.5 seconds, or thirty frames, so it goes away at about fade frame 29. I compare frames 28 to 31 so that the test does not depend on whether `hide` takes effect in the frame where the wait ends or in the next one.

Take fade frame 15 as an example. Under the present condition it is skipped, since 15 is greater than 8 and not a multiple of 8, and the toy has been moving since the beginning anyway. With `Midway`, frame 15 is compared, and it is the first frame whose toy no longer matches the still room drawn before it. A kept picture of the whole room must not stand in there, or the toy would appear at its old place as well. At frame 22 the card has just come to rest again, which checks that the arriving scene can go back to being kept.

The frames to compare therefore have to depend on the case. I pass them as a `std::set<int>` instead of extending the modulo condition, because the moments of change are irregular. The original case gets 1 to 8, 16, 24, 32 and 40, which are the same twelve frames as now. The count at the end compares against the size of the set, so a frame number beyond the forty that the loop runs fails the test instead of being silently dropped. For the original case that is still twelve.

A comparison between two worlds can also pass for a trivial reason: if the delayed actions never ran, both would show the same still scenes. The `Midway` test therefore also requires that frame 24 drawn afresh differs from frame 24 of the still course. By then the toy has moved for ten frames and the card has finished its slide, and the one-second fade still shows both scenes, so the pixels must differ. I write this as `EXPECT_TRUE` on the inequality, since a failure message listing pixel vectors would help nobody.

I considered comparing against `setCulling(false)`, which makes the director draw both scenes afresh in every frame. However, that also changes which nodes are drawn, so a difference would no longer point at the kept pictures. Bringing a fresh world to the same moment isolates the one thing this test is about, and moving that step into `drawnAfresh` lets the sanity check reuse it.

With three tests sharing the same pictures, the set-up moves out of the test body. `writePictures` keeps the existing picture definitions, and a fixture named `CrossFadePixels` calls it in `SetUp`, so the existing test keeps its full name. Today `ASSERT_TRUE(everyFrame.inTransition())` returns from the test before `remove_all` is reached, which leaves the folder behind on failure. Doing the removal in `TearDown` covers that path as well. The folder name still contains the process id, and tests within one process run one after another, so they do not interfere.

What the tests pin down is unchanged in kind: zero differing pixels in each compared frame, equal sizes, and a fade still in progress throughout the forty frames. The longest delay is half a second and the fade lasts one second, so the changes happen while both scenes are blended. The extra cost is one short-lived game per compared frame on a 320 by 548 canvas, which I think is acceptable for cases where a wrongly kept picture is most likely to show.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,38 @@
     SDL_FreeSurface(s);
 }
 
-// The game on a canvas of its own: a room with a see-through shade and a toy that moves and turns the
-// whole time, cross-fading into a board whose card slides in for its first tenth of a second.
+// What changes in the two scenes while they cross-fade.
+enum class Changes {
+    AllAlong,  // the toy moves and turns the whole time, the card slides in for the first tenth of a second
+    Nothing,   // both scenes stand still
+    Midway,    // both stand still at first, then the toy and the card set off, and later the shade goes
+};
+
+// The game on a canvas of its own: a room with a see-through shade and a toy, cross-fading into a board
+// with a card on it.
 class World {
 public:
-    explicit World(const fs::path& assets)
+    World(const fs::path& assets, Changes changes)
         : canvas_(320, 548), engine_(config(assets), canvas_.renderer(), audio_, host_) {
         auto room = scene("Room");
         place(*room, "room.png", {320, 548});
-        place(*room, "shade.png", {320, 700});
+        eng::Sprite* shade = place(*room, "shade.png", {320, 700});
         eng::Sprite* toy = place(*room, "toy.png", {150, 300});
-        toy->run(eng::moveBy(3_s, {300, 200}));
-        toy->run(eng::rotateBy(3_s, 90));
+        if (changes == Changes::AllAlong) {
+            toy->run(eng::moveBy(3_s, {300, 200}));
+            toy->run(eng::rotateBy(3_s, 90));
+        } else if (changes == Changes::Midway) {
+            toy->run(eng::seq(eng::wait(0.25_s), eng::moveBy(3_s, {300, 200})));
+            toy->run(eng::seq(eng::wait(0.25_s), eng::rotateBy(3_s, 90)));
+            shade->run(eng::seq(eng::wait(0.5_s), eng::hide()));
+        }
         engine_.director().start(std::move(room));
         engine_.frame();
         auto board = scene("Board");
         place(*board, "board.png", {320, 548});
-        place(*board, "card.png", {250, 548})->run(eng::moveBy(0.1_s, {70, 0}));
+        eng::Sprite* card = place(*board, "card.png", {250, 548});
+        if (changes == Changes::AllAlong) card->run(eng::moveBy(0.1_s, {70, 0}));
+        if (changes == Changes::Midway) card->run(eng::seq(eng::wait(0.25_s), eng::moveBy(0.1_s, {70, 0})));
         engine_.director().replace(std::move(board), eng::Transition::crossFade(1_s));
     }
     void frame(bool drawn) {
@@ -95,8 +111,8 @@
     eng::Engine engine_;
 };
 
-TEST(CrossFadePixels, FramesDrawnFromKeptPicturesAreThoseDrawnAfresh) {
-    const fs::path assets = fs::temp_directory_path() / ("chalk-crossfade-" + std::to_string(::getpid()));
+// The pictures of both scenes.
+void writePictures(const fs::path& assets) {
     fs::create_directories(assets);
     writePicture(assets / "room.png", 640, 1096,
                  {{0, 0, 640, 1096, {200, 180, 150, 255}}, {40, 60, 300, 500, {30, 90, 160, 255}}});
@@ -108,27 +124,59 @@
                  {{0, 0, 640, 1096, {90, 60, 30, 255}}, {0, 500, 640, 80, {250, 250, 250, 255}}});
     writePicture(assets / "card.png", 400, 420,
                  {{0, 0, 400, 420, {255, 240, 200, 210}}, {50, 50, 100, 100, {0, 120, 0, 255}}});
+}
 
-    // One game draws every frame and so keeps its pictures; for each frame compared, another game is
-    // brought to the same moment without drawing anything before it.
-    World everyFrame(assets);
+// The pixels of one frame of the fade in a game that draws nothing before it.
+std::vector<Color> drawnAfresh(const fs::path& assets, Changes changes, int frame) {
+    World world(assets, changes);
+    for (int i = 1; i <= frame; ++i) world.frame(i == frame);
+    return world.pixels();
+}
+
+// One game draws every frame and so keeps its pictures; for each of `frames` (within 1..40), another
+// game is brought to the same moment without drawing anything before it.
+void compareFrames(const fs::path& assets, Changes changes, const std::set<int>& frames) {
+    World everyFrame(assets, changes);
     int compared = 0;
     for (int frame = 1; frame <= 40; ++frame) {
         everyFrame.frame(true);
         ASSERT_TRUE(everyFrame.inTransition());
-        if (frame > 8 && frame % 8 != 0) continue;
-        World afresh(assets);
-        for (int i = 1; i <= frame; ++i) afresh.frame(i == frame);
-        const std::vector<Color> kept = everyFrame.pixels(), fresh = afresh.pixels();
+        if (frames.count(frame) == 0) continue;
+        const std::vector<Color> kept = everyFrame.pixels(), fresh = drawnAfresh(assets, changes, frame);
         ASSERT_EQ(kept.size(), fresh.size());
         int differing = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] == fresh[i] ? 0 : 1;
         EXPECT_EQ(differing, 0) << "pixels of frame " << frame;
         ++compared;
     }
-    EXPECT_EQ(compared, 12);
-    std::error_code ec;
-    fs::remove_all(assets, ec);
+    EXPECT_EQ(compared, static_cast<int>(frames.size()));
+}
+
+class CrossFadePixels : public ::testing::Test {
+protected:
+    void SetUp() override { writePictures(assets_); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(assets_, ec);
+    }
+
+    const fs::path assets_ =
+        fs::temp_directory_path() / ("chalk-crossfade-" + std::to_string(::getpid()));
+};
+
+TEST_F(CrossFadePixels, FramesDrawnFromKeptPicturesAreThoseDrawnAfresh) {
+    compareFrames(assets_, Changes::AllAlong, {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40});
+}
+
+TEST_F(CrossFadePixels, ScenesThatStandStillLookAsDrawnAfresh) {
+    compareFrames(assets_, Changes::Nothing, {1, 2, 3, 4, 8, 16, 24, 32, 40});
+}
+
+// The toy sets off in frame 15, the card slides in frames 16 to 21, the shade goes at about frame 29.
+TEST_F(CrossFadePixels, ChangesAfterAStandstillShowAtOnce) {
+    EXPECT_TRUE(drawnAfresh(assets_, Changes::Midway, 24) != drawnAfresh(assets_, Changes::Nothing, 24))
+        << "nothing has changed by frame 24";
+    compareFrames(assets_, Changes::Midway, {1, 2, 13, 14, 15, 16, 17, 20, 21, 22, 23, 28, 29, 30, 31, 40});
 }
 
 }  // namespace
